The Audio page spells out the rows for "Channels 1 and 2", and then spells out the same rows again for "Channels 3 and 4". The two frames are meant to look and start alike, but nothing ties them together. A changed caption, offset or design choice has to be typed twice, and a slip leaves the two frames different without any complaint. Please have the layout of a channel-pair frame described once and used for both frames. The page itself must stay as it is: the same controls, texts, geometry, design values and row order.

The Audio page has two frames that are the same form twice. The block under "Channels 1 and 2" holds eleven rows: a "Swap channels" label with its group and two options, an "Output mode" label with its group and two options, and a "Peak output" label with its slider and value label. The block under "Channels 3 and 4" holds the same eleven rows again, and its comment says so: "the same rows". Only the names differ between the two blocks.

That comment is the only thing that keeps the frames equal. If someone renames "Mono" or moves the peak slider from 1560 in the first block and forgets the second, the file still compiles. The page then shows two frames that disagree. Each row also mixes what is shared, such as captions, offsets and the chosen option, with what is particular, namely the control name. A reader has to compare the blocks line by line to learn that only the names vary.

I therefore want to separate those two things. The names of one frame's controls go into a small struct, `ChannelPair`, and the layout goes into one constexpr function, `channelPairRows`, which turns a `ChannelPair` into the eleven rows. The page then states the names twice, which it has to do because they really are different controls, and states the layout once.

The design header already provides the means for this. `join` puts several arrays of rows one after another, and its comment says it exists for pages whose catalogue is put together from repeated groups. `kCatalogue` can thus become a join of the rows that sit directly on the page, the rows of the two pairs and the fine-adjust rows. I need no new header and no new include.

One alternative is to derive the second frame's indexes from the first by adding an offset. That does not work here. The option buttons of channels 1 and 2 are numbers 0 to 3 and those of channels 3 and 4 are 4 to 7, an offset of four, while the two peak sliders are 0 and 1, an offset of one. A single offset does not exist, and arithmetic on indexes would hide the names that the rest of the program relies on. A macro that pastes 12 or 34 into each name would work, but it would make the names impossible to search for.

`ChannelPair` holds `ControlId` values rather than plain integers, because that is what the constants in `names` are, and the function takes `.index` just as the rows do today. I fill the struct with designated initialisers. Twelve names in positional order would be easy to swap unnoticed, whereas `.modeStereo = names::OutputModeChannels12Stereo` can be checked at a glance. The compiler also rejects designators that are out of order.

The parents need the most care. The labels, the groups and the slider belong to the channel frame, but an option belongs to its group, because `kFirstOption` and `kSecondOption` are offsets inside the group. `Form::load` also pairs option buttons by the frame that holds them. If all four options were given the channel frame as parent, the pairing would break as well as the positions. The function therefore makes three places from the pair, `inFrame`, `inSwap` and `inMode`, and each option uses the one for its own group.

As an example, take `SwapChannels34Yes`, which is option number 5. Today its row is written by hand with `SwapChannels34Group` as parent, the caption "Yes", the geometry `kSecondOption` (left 1080, top 120 within the group) and the choice `false`. Under the new code the same row comes from `channelPairRows(kChannels34)`: `inSwap` carries the index of `SwapChannels34Group`, `pair.swapYes.index` is 5, and the caption, geometry and choice are the same values. The row is equal field by field.

The peak slider of channels 3 and 4 behaves the same way. Today `PeakOutputLevel34`, slider number 1, sits in the channel frame at left 1560 on `kRow3`, is 975 wide and has the range `kPeakOutput`. The function gives it the same left, row, width and range, with `inFrame` built from `Channels34Frame`. For channels 1 and 2 it gives slider number 0 with the same geometry in the other frame, which is also what stands there now.

The row order should not move either, since `Form::load` creates the controls from the catalogue and anything that walks the rows sees them in sequence. The source label, the source list and the three frames come first, then the eleven rows for channels 1 and 2, then the eleven for channels 3 and 4, and the fine-adjust rows last. `join` keeps the order of its arguments, so listing the parts in that sequence preserves the current one. The first five rows get their own array, `kPageRows`, and the fine-adjust rows get `kFineAdjustRows`.

I leave the fine-adjust rows written out. They belong to a single frame, each takes one line, and no second frame has to match them. Their place constant `kFineAdjust` stays as well, while `kChannels12` and `kChannels34` change from places into `ChannelPair` values. Both constants are local to this file's unnamed namespace, so no other file can depend on their type.

Everything remains a compile-time constant. The makers and `join` are constexpr, the captions are string literals with static lifetime, and `kCatalogue` is still a namespace-scope array. The span in `PageDefinition` can therefore refer to it as before. The type of `kCatalogue` is also still a `std::array` of `CatalogueRow`, so the definition of `kAudioPage` should need no change.

Some comments have to follow the code. The remark about the same row offsets serving both channel frames moves from the place constants to `ChannelPair`. The remark about option rows naming their group belongs beside the function that now does it. The remaining text, which works out how the three frames line up, stays with the rows of the page.

A test should load the page's catalogue and compare the two channel frames row by row: kind, caption, geometry, value and slider range must match, and only index and parent may differ. It should also check that "No" and "Stereo" start chosen in both frames, and that each option's partner is the other option of its own group. Because the makers take only an index, a label's name given where the slider's belongs would still compile, so the test should also look up each control by its name and kind. A check on the whole sequence of kinds and indexes would pin the order.

@@ -16,11 +16,17 @@
 // Parent -1: the three frames, the source label and the source list are placed relative to the
 // page itself.
 constexpr Place kOnPage{kPage};
-// Controls placed with these have geometry relative to the frame, not the page, so the same row
-// offsets serve both channel frames.
-constexpr Place kChannels12{kPage, names::Channels12Frame.index};
-constexpr Place kChannels34{kPage, names::Channels34Frame.index};
+// Controls placed with this have geometry relative to the fine-adjust frame, not the page.
 constexpr Place kFineAdjust{kPage, names::FineAdjustFrame.index};
+
+// The controls of one channel-pair frame by name. Their geometry is relative to the frame, so
+// the same row offsets serve both channel frames and only these names differ.
+struct ChannelPair {
+    ControlId frame;
+    ControlId swapLabel, swapGroup, swapNo, swapYes;
+    ControlId modeLabel, modeGroup, modeStereo, modeMono;
+    ControlId peakLabel, peakLevel, peakValue;
+};
 
 // The source list's items in design order; list() leaves none of them chosen.
 constexpr std::array<std::string_view, 5> kAudioSources = {"Group 1", "Group 2", "Group 3", "Group 4",
@@ -56,56 +62,61 @@
 // the page.
 constexpr Geometry kSecondOption{1080, 120, kOptionWidth, kLineHeight};
 
-// Option rows name their group, not the channel frame, as their parent, so kFirstOption and
-// kSecondOption are offsets inside the group. The layout lines up: the channel frames span 360 to
-// 3975 and 4200 to 7815, and the fine-adjust frame spans 360 + 7455 = 7815 beneath them. Its top
-// of 3000 clears the channel frames' bottom at 1200 + 1575 = 2775.
-constexpr std::array kCatalogue = {
+// The rows inside a channel-pair frame, the same for both pairs. Option rows name their group,
+// not the channel frame, as their parent, so kFirstOption and kSecondOption are offsets inside
+// the group.
+constexpr auto channelPairRows(const ChannelPair& pair) {
+    const Place inFrame{kPage, pair.frame.index};
+    const Place inSwap{kPage, pair.swapGroup.index};
+    const Place inMode{kPage, pair.modeGroup.index};
+    return std::array{
+        label(inFrame, pair.swapLabel.index, "Swap channels", {kRowLabelLeft, kRow1, kRowLabelWidth, kLineHeight}),
+        group(inFrame, pair.swapGroup.index, {kGroupLeft, kRow1 - kGroupRise, kGroupWidth, kGroupHeight}),
+        option(inSwap, pair.swapNo.index, "No", kFirstOption, true),
+        option(inSwap, pair.swapYes.index, "Yes", kSecondOption, false),
+        label(inFrame, pair.modeLabel.index, "Output mode", {kRowLabelLeft, kRow2, kRowLabelWidth, kLineHeight}),
+        group(inFrame, pair.modeGroup.index, {kGroupLeft, kRow2 - kGroupRise, kGroupWidth, kGroupHeight}),
+        option(inMode, pair.modeStereo.index, "Stereo", kFirstOption, true),
+        option(inMode, pair.modeMono.index, "Mono", kSecondOption, false),
+        label(inFrame, pair.peakLabel.index, "Peak output", {kRowLabelLeft, kRow3, kRowLabelWidth, kLineHeight}),
+        slider(inFrame, pair.peakLevel.index, {1560, kRow3, 975, kSliderThickness}, kPeakOutput),
+        label(inFrame, pair.peakValue.index, "14 dBu", {2520, kRow3, 975, kLineHeight}),
+    };
+}
+
+// What sits directly on the page. The layout lines up: the channel frames span 360 to 3975 and
+// 4200 to 7815, and the fine-adjust frame spans 360 + 7455 = 7815 beneath them. Its top of 3000
+// clears the channel frames' bottom at 1200 + 1575 = 2775.
+constexpr std::array kPageRows = {
     label(kOnPage, names::AudioSourceLabel.index, "Audio source", {360, 720, 1035, kLineHeight}),
     list(kOnPage, names::AudioSource.index, {1440, 630, 1815, kListHeight}, kAudioSources),
     frame(kOnPage, names::Channels12Frame.index, "Channels 1 and 2", {360, 1200, 3615, 1575}),
     frame(kOnPage, names::Channels34Frame.index, "Channels 3 and 4", {4200, 1200, 3615, 1575}),
     frame(kOnPage, names::FineAdjustFrame.index, "Fine Adjust Output Levels", {360, 3000, 7455, 1935}),
+};
 
-    // Channels 1 and 2.
-    label(kChannels12, names::SwapChannels12Label.index, "Swap channels",
-          {kRowLabelLeft, kRow1, kRowLabelWidth, kLineHeight}),
-    group(kChannels12, names::SwapChannels12Group.index, {kGroupLeft, kRow1 - kGroupRise, kGroupWidth, kGroupHeight}),
-    option({kPage, names::SwapChannels12Group.index}, names::SwapChannels12No.index, "No", kFirstOption, true),
-    option({kPage, names::SwapChannels12Group.index}, names::SwapChannels12Yes.index, "Yes", kSecondOption, false),
-    label(kChannels12, names::OutputModeChannels12Label.index, "Output mode",
-          {kRowLabelLeft, kRow2, kRowLabelWidth, kLineHeight}),
-    group(kChannels12, names::OutputModeChannels12Group.index,
-          {kGroupLeft, kRow2 - kGroupRise, kGroupWidth, kGroupHeight}),
-    option({kPage, names::OutputModeChannels12Group.index}, names::OutputModeChannels12Stereo.index, "Stereo",
-           kFirstOption, true),
-    option({kPage, names::OutputModeChannels12Group.index}, names::OutputModeChannels12Mono.index, "Mono",
-           kSecondOption, false),
-    label(kChannels12, names::PeakOutputLevel12Label.index, "Peak output",
-          {kRowLabelLeft, kRow3, kRowLabelWidth, kLineHeight}),
-    slider(kChannels12, names::PeakOutputLevel12.index, {1560, kRow3, 975, kSliderThickness}, kPeakOutput),
-    label(kChannels12, names::PeakOutputLevel12Value.index, "14 dBu", {2520, kRow3, 975, kLineHeight}),
+constexpr ChannelPair kChannels12{
+    .frame = names::Channels12Frame,
+    .swapLabel = names::SwapChannels12Label, .swapGroup = names::SwapChannels12Group,
+    .swapNo = names::SwapChannels12No, .swapYes = names::SwapChannels12Yes,
+    .modeLabel = names::OutputModeChannels12Label, .modeGroup = names::OutputModeChannels12Group,
+    .modeStereo = names::OutputModeChannels12Stereo, .modeMono = names::OutputModeChannels12Mono,
+    .peakLabel = names::PeakOutputLevel12Label, .peakLevel = names::PeakOutputLevel12,
+    .peakValue = names::PeakOutputLevel12Value,
+};
 
-    // Channels 3 and 4: the same rows.
-    label(kChannels34, names::SwapChannels34Label.index, "Swap channels",
-          {kRowLabelLeft, kRow1, kRowLabelWidth, kLineHeight}),
-    group(kChannels34, names::SwapChannels34Group.index, {kGroupLeft, kRow1 - kGroupRise, kGroupWidth, kGroupHeight}),
-    option({kPage, names::SwapChannels34Group.index}, names::SwapChannels34No.index, "No", kFirstOption, true),
-    option({kPage, names::SwapChannels34Group.index}, names::SwapChannels34Yes.index, "Yes", kSecondOption, false),
-    label(kChannels34, names::OutputModeChannels34Label.index, "Output mode",
-          {kRowLabelLeft, kRow2, kRowLabelWidth, kLineHeight}),
-    group(kChannels34, names::OutputModeChannels34Group.index,
-          {kGroupLeft, kRow2 - kGroupRise, kGroupWidth, kGroupHeight}),
-    option({kPage, names::OutputModeChannels34Group.index}, names::OutputModeChannels34Stereo.index, "Stereo",
-           kFirstOption, true),
-    option({kPage, names::OutputModeChannels34Group.index}, names::OutputModeChannels34Mono.index, "Mono",
-           kSecondOption, false),
-    label(kChannels34, names::PeakOutputLevel34Label.index, "Peak output",
-          {kRowLabelLeft, kRow3, kRowLabelWidth, kLineHeight}),
-    slider(kChannels34, names::PeakOutputLevel34.index, {1560, kRow3, 975, kSliderThickness}, kPeakOutput),
-    label(kChannels34, names::PeakOutputLevel34Value.index, "14 dBu", {2520, kRow3, 975, kLineHeight}),
+constexpr ChannelPair kChannels34{
+    .frame = names::Channels34Frame,
+    .swapLabel = names::SwapChannels34Label, .swapGroup = names::SwapChannels34Group,
+    .swapNo = names::SwapChannels34No, .swapYes = names::SwapChannels34Yes,
+    .modeLabel = names::OutputModeChannels34Label, .modeGroup = names::OutputModeChannels34Group,
+    .modeStereo = names::OutputModeChannels34Stereo, .modeMono = names::OutputModeChannels34Mono,
+    .peakLabel = names::PeakOutputLevel34Label, .peakLevel = names::PeakOutputLevel34,
+    .peakValue = names::PeakOutputLevel34Value,
+};
 
-    // Fine adjustment of each channel's output level.
+// Fine adjustment of each channel's output level.
+constexpr std::array kFineAdjustRows = {
     label(kFineAdjust, names::FineAdjustLevel1Label.index, "Channel 1", {kRowLabelLeft, kRow1, 795, kLineHeight}),
     slider(kFineAdjust, names::FineAdjustLevel1.index, {1080, kRow1, 5775, kSliderThickness}, kFineLevel),
     label(kFineAdjust, names::FineAdjustLevel1Value.index, "0", {6840, kRow1, 495, kLineHeight}),
@@ -119,6 +130,10 @@
     slider(kFineAdjust, names::FineAdjustLevel4.index, {1080, kRow4, 5775, kSliderThickness}, kFineLevel),
     label(kFineAdjust, names::FineAdjustLevel4Value.index, "0", {6840, kRow4, 495, kLineHeight}),
 };
+
+// The whole page: the frames first, then what each of them holds.
+constexpr auto kCatalogue =
+    join(kPageRows, channelPairRows(kChannels12), channelPairRows(kChannels34), kFineAdjustRows);
 
 // ChangeGUITypeAudio: only the single-input card may open the page.
 constexpr std::array kCardType1 = {pageAvailable(kPage, true)};
